TOVIK_DESK_KEEP makes a desk run keep its directory tree, but the program never says where the tree is, and passing runs leave one too. Print the path of a kept tree to stderr, and let TOVIK_DESK_KEEP=failed keep it only after a failed run, so the remains of a failure are easy to find.

At the end of main, the present code only asks whether TOVIK_DESK_KEEP is set. If it is, fs::remove_all is skipped and main returns result without a word. The root directory probably has a random name, so someone who asked to keep the tree has to guess which of several directories belongs to the run. The variable also takes no account of result, so setting it for a long series of runs leaves a tree behind for each run that passes, although the data and logs are mostly wanted after a failure.

I put the decision into a small helper, keeps_tree, beside g_app in the unnamed namespace, and main calls it once the test thread has been joined, when result is final. A second environment variable for the failure case would also work, but then two settings could contradict each other. Giving one value of the existing variable a meaning avoids that. Any other value, including the empty string, still keeps the tree always, because today the mere presence of the variable is enough. The path goes to stderr so that it does not mix with test output on stdout.

With TOVIK_DESK_KEEP=1 and a result of 0, the tree is kept silently today; with the new lines it is kept and its path is printed. With TOVIK_DESK_KEEP=failed and a result of 0, the tree is kept today but is removed with the new lines. With the same value and a result of 1, it is kept and named. When the variable is unset, the tree is removed in both versions and nothing is printed.

The comparison is exact, so "Failed" counts as any other value and keeps the tree always, which errs on the side of losing nothing. The return value of main does not depend on any of this. A check should run the program with the variable unset, set to 1 and set to failed, with a passing and a failing filter, and compare the printed path with what is left on disk.

@@ -23,6 +23,14 @@
 // Borrowed from the unique_ptr in main. app() dereferences it unchecked, so it must be set before
 // a helper uses app().
 fw::App* g_app = nullptr;
+
+// Whether the directory tree stays after the run. TOVIK_DESK_KEEP=failed keeps it only when
+// `result` is a failure; any other value, the empty one included, keeps it always.
+bool keeps_tree(int result) {
+  const char* keep = std::getenv("TOVIK_DESK_KEEP");
+  if (!keep) return false;
+  return std::string(keep) != "failed" || result != 0;
+}
 }
 
 fw::App& app() { return *g_app; }
@@ -173,7 +181,12 @@
   // Destroying a joinable std::thread would terminate the process, and the thread uses locals of
   // main by reference.
   if (tests.joinable()) tests.join();
-  std::error_code ec;
-  if (!std::getenv("TOVIK_DESK_KEEP")) fs::remove_all(root, ec);
+  if (desk::keeps_tree(result)) {
+    // The name is made up anew for each run, so whoever wants the tree has to be told it.
+    std::fprintf(stderr, "kept the directory tree: %s\n", root.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   return result;
 }
